The folder lock tests only ever lock one folder, so nothing checks that the lock belongs to that folder. A lock that shut other programs out of every folder would still pass. The test for a file system that refuses the lock promises one warning per folder, yet it would also pass with one warning per process. Please cover a second folder in both respects: another program stays free to lock it while the first is held, is kept out once it is locked too, and each folder gets its own warning. The existing checks on one folder must keep their strength.

The lock is meant to belong to one folder: it is a flock on the folder itself, and the process knows the folder by device and inode. The fixture only makes `db` and a symbolic link to it, so the paths it offers lead to a single folder. A test built on that can show that other programs are kept out of the folder, but not that they are kept out of nothing else.

The helper that plays the other program has the same limit. `Prober` forks before anything is locked, because a forked child shares its parent's locks, and its child then calls `lockOnce(folder)` for every byte it receives. The folder is the constructor's argument, and the byte in the request carries no meaning. The test process therefore has no way to ask the running child about a different folder.

The smallest workaround would be to start one `Prober` per folder. That needs no change to the class, but it puts two child processes and four pipes into one test, and both would have to be started before the first lock. Sending an index into a list of folders is another option, but then every use has to agree on the order of that list. I prefer to send the path itself: the request says what it asks for, and `tryLock()` without an argument can still mean the folder given at construction, so the current calls stay as they are.

Sending a path raises the question of where a message ends. The exchange is strictly one request and one answer, so two requests are never in the pipe together unless an earlier answer timed out, which already fails the test. A write of up to `PIPE_BUF` bytes is atomic on a pipe, so a child reading with a buffer of that size gets the whole path in one read. On Linux `PIPE_BUF` is 4096 bytes and the longest usable path is 4095, so no length prefix is needed. The constant comes from `<climits>` on this platform. The child's loop still ends when the parent closes its end, because `read` then returns 0 and the condition asks for more than 0.

With that, one child can answer for both folders. Suppose the test holds `db` and asks about `second`. Today the only available question is `tryLock()`, which tries `db` and gives 1, refused with the expected text. With the path in the request, `tryLock(second)` makes the child lock `second`, and the answer should be 0. Once the test locks `second` as well, the same question should give 1. After that inner lock ends it should give 0 again, while `tryLock()` still gives 1 for `db`. That last pair matters, because it shows that letting go of one folder does not let go of the other.

The warning test has a similar gap. It locks `db` twice with flock refused and expects exactly one record. An implementation that kept a single flag for the whole process would log once and pass, although the test's name says once per folder. Locking `db`, `second`, `db`, `second` separates the two: a flag per process gives one record, a warning on every lock gives four, and the documented behaviour gives two. I check the count before looking at the records, so a wrong count returns 2 and never indexes past the end.

The two records should come in the order in which the folders were first locked, and each must be a warning that contains its own folder's path. The name of the second folder matters here. The check is a substring search, so a name such as `db2` would let a message about the second folder satisfy the search for the first. `second` shares no such prefix with `db`, which keeps the two searches independent.

I make the second folder in the fixture because both tests need it, and an extra empty folder beside `db` should not affect the others. `lockOnce` needs no change, since it already takes any folder and compares the refusal with the text for that folder. An answer of 1 for `second` therefore also confirms that the refusal names `second` and not `db`.

@@ -9,6 +9,7 @@
 
 #include <cerrno>
 #include <chrono>
+#include <climits>
 #include <functional>
 #include <string>
 #include <vector>
@@ -64,28 +65,32 @@
 protected:
     void SetUp() override {
         fs::create_directories(folder);
+        fs::create_directories(second);
         fs::create_directory_symlink(folder, temp.path() / "link");
     }
 
     TempFolder temp;
     fs::path folder = temp.path() / "db";
-};
-
-// Another program that tries the lock whenever asked. It is started
-// before this process locks anything: a forked child shares its parent's
-// locks.
+    fs::path second = temp.path() / "second";
+};
+
+// Another program that tries the lock whenever asked, of its own folder or
+// of one named then. It is started before this process locks anything: a
+// forked child shares its parent's locks.
 class Prober {
 public:
-    explicit Prober(const fs::path& folder) {
+    explicit Prober(const fs::path& folder) : own(folder) {
         EXPECT_EQ(::pipe(asks), 0);
         EXPECT_EQ(::pipe(answers), 0);
         pid = ::fork();
         if (pid == 0) {
             ::close(asks[1]);
             ::close(answers[0]);
-            char byte = 0;
-            while (::read(asks[0], &byte, 1) == 1) {
-                byte = static_cast<char>(lockOnce(folder));
+            char asked[PIPE_BUF];
+            ssize_t size = 0;
+            while ((size = ::read(asks[0], asked, sizeof asked)) > 0) {
+                const std::string name(asked, static_cast<std::size_t>(size));
+                const char byte = static_cast<char>(lockOnce(name));
                 (void)!::write(answers[1], &byte, 1);
             }
             ::_exit(0);
@@ -102,13 +107,20 @@
     Prober(const Prober&) = delete;
     Prober& operator=(const Prober&) = delete;
 
-    int tryLock() {
+    int tryLock() { return tryLock(own); }
+    // The path is the request, read whole: a pipe takes up to PIPE_BUF
+    // bytes at once, and no path is longer.
+    int tryLock(const fs::path& asked) {
+        const std::string& name = asked.native();
         char byte = 2;
-        if (::write(asks[1], &byte, 1) != 1 || readFromChild(answers[0], &byte, 1) != 1) return 2;
+        if (::write(asks[1], name.data(), name.size()) != static_cast<ssize_t>(name.size()) ||
+            readFromChild(answers[0], &byte, 1) != 1)
+            return 2;
         return byte;
     }
 
 private:
+    const fs::path own;
     int asks[2] = {-1, -1};     // this process writes [1], the child reads [0]
     int answers[2] = {-1, -1};  // the child writes [1], this process reads [0]
     pid_t pid = -1;
@@ -129,6 +141,21 @@
         EXPECT_EQ(other.tryLock(), 1);
     }
     EXPECT_EQ(other.tryLock(), 0);
+}
+
+// Each folder has a lock of its own: one held leaves another folder free to
+// other programs, and one let go leaves the other held.
+TEST_F(FolderLockTest, TheLocksOfTwoFoldersAreKeptApart) {
+    Prober other(folder);
+    const platform::FolderLock lock(folder);
+    EXPECT_EQ(other.tryLock(), 1);
+    EXPECT_EQ(other.tryLock(second), 0);
+    {
+        const platform::FolderLock both(second);
+        EXPECT_EQ(other.tryLock(second), 1);
+    }
+    EXPECT_EQ(other.tryLock(second), 0);
+    EXPECT_EQ(other.tryLock(), 1);
 }
 
 // A program stopped while it holds the lock: the wait ends with an error,
@@ -184,14 +211,16 @@
     const int answer = inChild([&] {
         if (!refuseFlock(ENOLCK)) return 2;
         platform::LogCapture log;
-        for (int i = 0; i < 2; ++i) {
-            const platform::FolderLock lock(folder, 0ms);
+        for (const fs::path& locked : {folder, second, folder, second}) {
+            const platform::FolderLock lock(locked, 0ms);
         }
         const auto records = log.records();
-        return records.size() == 1 && records[0].level == platform::LogLevel::Warning &&
-                       records[0].text.find(folder.string()) != std::string::npos
-                   ? 0
-                   : 2;
+        if (records.size() != 2) return 2;
+        const auto warnsOf = [](const platform::LogRecord& record, const fs::path& where) {
+            return record.level == platform::LogLevel::Warning &&
+                   record.text.find(where.string()) != std::string::npos;
+        };
+        return warnsOf(records[0], folder) && warnsOf(records[1], second) ? 0 : 2;
     });
     EXPECT_EQ(answer, 0);
 }
